The dialogs leave no trace: once a file dialog, the report details dialog or a message box is closed, nobody can tell where it opened, what it said or how it ended. Make that traceable through a Qt logging category named `korax.dialogs`, silent unless someone enables its debug output. What was typed into the report details must stay out of the log. What the dialogs show and return stays as it is.

Today `exec()` on the borrowed file dialog turns every result other than `QDialog::Accepted` into an empty list and otherwise returns `selectedFiles()`, without recording either. `pdf_report_request` does the same with `std::nullopt`, and `information` and `warning` pass their text straight to `QMessageBox`. Someone who follows a session afterwards therefore cannot separate a cancelled dialog from one that was never opened, and the wording of a warning is gone once the box is closed. The start folder matters too: the `QFileDialog` is shared between calls, so a requested folder that does not exist probably leaves it in some other folder, and nothing says so.

A `QLoggingCategory` fits because Qt is already the library in use here, and it needs neither a log file nor a setting of our own. That matters in a program that deliberately writes almost nothing to disk. I give the category `QtWarningMsg` as its threshold, since without that argument its debug messages would be on by default. All the messages are debug messages, so a normal run prints nothing new, and `QT_LOGGING_RULES="korax.dialogs.debug=true"` turns them on. Logging the warning boxes with `qCWarning` would be tempting, but it would add output to every ordinary run that shows one, for something the user reads on screen anyway.

For file dialogs, `exec()` is the right place rather than the functions that configure them, because the title and directory are set by then and both outcomes pass through it. I log the folder that the dialog itself reports, not the one requested, since the difference between the two is the interesting part. Take a dialog titled "Select CSV files" that the user cancels: today it returns an empty list and leaves no record. With the category on, it still returns an empty list, but the log holds one message with the title and the start folder and a second one saying "cancelled". If the user accepts two files, the second message lists both paths and the same two paths are returned.

The message boxes need their message before the modal call, so that the record already exists while the box is open. `information` with the title "Info" and the text "Please analyze the files first!" shows the same box as now, preceded by a debug message with both strings. `QDebug` quotes a `QString` and escapes its line breaks, so a text of several lines stays on one log line. For the report dialog I record only whether it was cancelled or accepted and how many rules were entered. The details can name a client or an operator, and those do not belong in a trace.

The `qCDebug` macro evaluates its operands only when the category is enabled, so the extra `directory()` call costs nothing by default. File paths do appear once tracing is on, which is acceptable for something a person switches on deliberately. These paths are modal, so a test would have to close the dialog from a timer. It could then install a message handler and check two things: no `korax.dialogs` message arrives by default, and a cancelled file dialog yields its two messages once the category is enabled.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace korax {
 
 namespace {
+
+// Which dialogs a session opened, what they said and how they ended. Silent
+// unless enabled, as by QT_LOGGING_RULES="korax.dialogs.debug=true".
+Q_LOGGING_CATEGORY(dialogs_log, "korax.dialogs", QtWarningMsg)
 
 // A file dialog writes its folder history and layout into the user's settings
 // (~/.config/QtProject.conf, HKCU\Software\QtProject on Windows) when it is
@@ -33,8 +39,16 @@
 
     // The chosen files; none when the user cancels.
     QStringList exec() const {
-        if (dialog_.exec() != QDialog::Accepted) return {};
-        return dialog_.selectedFiles();
+        // The folder the dialog reports, which need not be the one asked for.
+        qCDebug(dialogs_log) << "file dialog" << dialog_.windowTitle() << "opens in"
+                             << dialog_.directory().absolutePath();
+        if (dialog_.exec() != QDialog::Accepted) {
+            qCDebug(dialogs_log) << "file dialog" << dialog_.windowTitle() << "cancelled";
+            return {};
+        }
+        const QStringList chosen = dialog_.selectedFiles();
+        qCDebug(dialogs_log) << "file dialog" << dialog_.windowTitle() << "accepted:" << chosen;
+        return chosen;
     }
 
 private:
@@ -74,15 +88,22 @@
 
 std::optional<PdfReportRequest> QtDialogs::pdf_report_request(QWidget* parent) {
     ReportDetailsDialog dialog(parent);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(dialogs_log) << "report details cancelled";
+        return std::nullopt;
+    }
+    // Only the number of rules: the details may name people and clients.
+    qCDebug(dialogs_log) << "report details accepted, rules:" << dialog.request().rules.size();
     return dialog.request();
 }
 
 void QtDialogs::information(QWidget* parent, const QString& title, const QString& text) {
+    qCDebug(dialogs_log) << "information" << title << text;
     QMessageBox::information(parent, title, text);
 }
 
 void QtDialogs::warning(QWidget* parent, const QString& title, const QString& text) {
+    qCDebug(dialogs_log) << "warning" << title << text;
     QMessageBox::warning(parent, title, text);
 }
 
